On a screen scaled above 100% the editor's control window comes out tiny. Its controls and painted labels use fixed pixel positions and an unscaled font, and nothing adjusts them when the window moves to a monitor with another scale.

Controls, labels and text should match the scale of the monitor the window is on, both at creation and after such a move. A new window too small for the scaled controls should grow to hold them, shifting into the work area where needed. A different typeface at other scales is fine, but at 100% the window must look as it does today.

The control window passes the table's `c.x, c.y, c.w, c.h` straight to `CreateWindowExW`, and the paint function passes `label.x` and `label.y` straight to `TextOutW`. Those numbers are plain pixels. The process is declared per-monitor DPI aware (v2), so Windows does not stretch the window on a scaled screen, and one table unit stays one physical pixel whatever the player's scale is.

An entry with x 200 and width 300 shows the effect. Under the present lines it is created at 200 and 300 pixels wide at 96 DPI, and also at 192 DPI, where everything designed for that scale is twice as large. With the new lines, 96 DPI still gives 200 and 300, because `MulDiv(200, 96, 96)` is 200, while 192 DPI gives 400 and 600, and 144 DPI gives 300 and 450. A label goes through the same function, so it stays level with the control it names.

I keep the two tables as they are and declare their unit to be a pixel at 96 DPI. The alternative is to store scaled copies of the tables, but then every scale change would have to rebuild them, and rounding could pile up if one scaled value were derived from another. Scaling from the table each time means that going from 96 to 144 and back lands exactly on the starting control positions.

The scale lives in one static, `editor_win32_dpi`, read by `EditorWin32Scale`. It has to be set before the first control is created, so `EditorWin32Create` asks for the window's DPI as its first step. The window already exists while WM_CREATE is handled, so the question can be put to the window itself rather than to the primary screen, which may have another scale.

`GetDpiForWindow` only exists on newer versions of Windows 10 and on later systems. Calling it directly would make it a load-time import, and the executable would then fail to start on anything older. I look it up in user32.dll instead, and fall back to the `LOGPIXELSX` value of the window's device context. If even that gives 0, the base of 96 is used, which is today's layout.

Text needs its own treatment. The create function sends no WM_SETFONT and the paint function selects no font, so both the controls and the labels use the system font. That is a bitmap font and does not enlarge well, so larger boxes alone would leave small text inside them. At any other scale I take the face of `DEFAULT_GUI_FONT` and set its cell height to 16 units, which leaves room inside a row of 20 units. At 192 DPI that is a 32 pixel font in a 40 pixel row.

At 96 DPI I make no font at all. `EditorWin32FontCreate` returns null there, and `EditorWin32FontApply` returns early when there was no font before and there is none now, so a window created at 100% gets no WM_SETFONT message. The cost is that the typeface differs between 100% and other scales. I prefer that to changing how the window looks for everyone who has no problem today. When a window comes back from 192 to 96 DPI, the old font is not null, so the null font is sent and the controls return to the system font.

The order inside `EditorWin32FontApply` matters. A control does not own the font it is given, so the previous font may be deleted only after every control has received the new one. The last font is deleted at WM_NCDESTROY, by which time the child windows are gone; at WM_DESTROY they would still exist and hold it. I leave that message unhandled, so the default procedure still does its part.

Larger controls also need a larger window. Its size is chosen by the code that creates it, and I do not want to guess whether that size is scaled already. `EditorWin32WindowGrow` therefore compares the client area with what the layout needs and only ever enlarges it. With a rightmost edge of 500 and a lowest row at 500, the layout needs 503 by 523 units with its margin, which is 1006 by 1046 pixels at 192 DPI. If the client area is 600 by 600 there, the window gains 406 pixels in width and 446 in height. It still has to be checked that nothing sets the window's size again after WM_CREATE.

The height is measured as the row's y plus 20 units, not as y plus `c.h`. A combo box's `c.h` includes its dropped list, which opens as a window of its own and may hang over the edge. Counting it would make the window needlessly tall.

Growing to the right and downwards can push the window off the screen, so it is then shifted back into the work area of its monitor. When it is larger than the work area, its left and top edges take precedence, because the labels and the first rows are there. On a screen 1080 pixels high at 192 DPI with a taskbar, the 1046 pixel client area may therefore end slightly below the work area. The window can still be dragged by any free point, so I accept that rather than shrinking the layout below the player's chosen scale.

A move to another monitor arrives as WM_DPICHANGED, with the new DPI in the low word of `wParam` and a suggested rectangle in `lParam`. I take that rectangle as it is, since Windows has already scaled the outer size and chosen a position that keeps the window on the new monitor. Then the font is replaced, every control is placed again from the table, and the whole client area is invalidated. Without the invalidation, labels painted at their old positions could remain. Nothing here touches the lists, the checks or `editor_win32_synced`, because the controls are moved and not recreated, so their contents remain valid.

In the paint function the scaled font is selected only when there is one, and the previous font is selected back before `EndPaint`. That keeps our font out of the device context once it is released, so a later `DeleteObject` on it cannot fail for that reason.

A test should pin down 96 DPI first: control rectangles equal to the table's values, and `WM_GETFONT` still answering null after creation. It can then send WM_DPICHANGED with 192 and a suggested rectangle, and expect that window rectangle, doubled control positions and a non-null font on the controls. Sending 96 afterwards should restore the first positions and the null font. The closed height of a combo box should be left out of the comparison, since the system derives it from the font.

@@ -13,12 +13,15 @@
 // EditorWindowDraw carries the editor's changes out. Copies of what the controls last showed lie
 // between the two, so that only differences are sent. Until the first full pass after creation,
 // those copies are ignored and everything is sent.
+//
+// The layout tables are in pixels at 96 DPI (100%). Positions, sizes and the font are scaled from them
+// for the monitor the window is on, at creation and again whenever WM_DPICHANGED reports another scale.
 struct EDITOR_WIN32_CONTROL {
     int32_t id;
     const wchar_t* windowClass;
     const wchar_t* text;
     DWORD style;
-    int x, y, w, h;
+    int x, y, w, h;  // pixels at 96 DPI
 };
 
 // Each id is also the index into editor_win32_handles, so ids must stay within 0 to 7. A combo
@@ -38,7 +41,7 @@
 // Labels are painted text, not child windows, so a press on one still drags the window.
 struct EDITOR_WIN32_LABEL {
     const wchar_t* text;
-    int x, y;
+    int x, y;  // pixels at 96 DPI
 };
 
 static const EDITOR_WIN32_LABEL editor_win32_labels[] = {
@@ -53,6 +56,17 @@
 // While false, the shown copies count as unknown and every list and check is sent.
 static bool editor_win32_synced;
 
+constexpr int EDITOR_WIN32_BASE_DPI = 96;
+// In the tables' units: the height of a closed control, the cell height of the text inside it, and
+// the free edge kept to the right of and below the controls.
+constexpr int EDITOR_WIN32_ROW_HEIGHT = 20;
+constexpr int EDITOR_WIN32_FONT_HEIGHT = 16;
+constexpr int EDITOR_WIN32_MARGIN = 3;
+// The scale the controls and labels are laid out for now.
+static int editor_win32_dpi = EDITOR_WIN32_BASE_DPI;
+// The font of the controls and labels; null at 96 DPI, where both keep the system font.
+static HFONT editor_win32_font;
+
 // Gives null for an id out of range and for a control not yet created; EditorWindowDraw uses the
 // latter as its test for readiness.
 static HWND EditorWin32Control(int32_t id) { return id >= 0 && id < 8 ? editor_win32_handles[id] : nullptr; }
@@ -63,26 +77,126 @@
     return index == 0 ? editor_controls.mapList : index == 1 ? editor_controls.blockList : editor_controls.objectList;
 }
 
+static int EditorWin32Scale(int units) { return MulDiv(units, editor_win32_dpi, EDITOR_WIN32_BASE_DPI); }
+
+static int EditorWin32WindowDpi(HWND window) {
+    // Looked up by name: older systems lack the call, and importing it would keep the game from
+    // starting there. They have one scale for all monitors, which the device context gives.
+    typedef UINT(WINAPI * GET_DPI_FOR_WINDOW)(HWND);
+    GET_DPI_FOR_WINDOW getDpi = nullptr;
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        getDpi = reinterpret_cast<GET_DPI_FOR_WINDOW>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    }
+    int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    if (dpi <= 0) {
+        if (HDC dc = GetDC(window)) {
+            dpi = GetDeviceCaps(dc, LOGPIXELSX);
+            ReleaseDC(window, dc);
+        }
+    }
+    return dpi > 0 ? dpi : EDITOR_WIN32_BASE_DPI;
+}
+
+// Null at 96 DPI and when no font can be made; the system font then serves. That one is a bitmap
+// font, so the other scales take the face of the default GUI font instead.
+static HFONT EditorWin32FontCreate() {
+    if (editor_win32_dpi == EDITOR_WIN32_BASE_DPI) return nullptr;
+    LOGFONTW font;
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+    font.lfHeight = EditorWin32Scale(EDITOR_WIN32_FONT_HEIGHT);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Gives the controls the font of the current scale.
+static void EditorWin32FontApply() {
+    const HFONT old = editor_win32_font;
+    editor_win32_font = EditorWin32FontCreate();
+    if (!old && !editor_win32_font) return;
+    for (const EDITOR_WIN32_CONTROL& c : editor_win32_controls) {
+        SendMessageW(EditorWin32Control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(editor_win32_font), TRUE);
+    }
+    // The controls do not own their font, so the old one goes only once none of them uses it.
+    if (old) DeleteObject(old);
+}
+
+// Enlarges a new window whose client area cannot hold the scaled controls; it is never made smaller.
+// With a rightmost edge of 500 and a lowest row at 500, 192 DPI needs 1006 x 1046 pixels.
+static void EditorWin32WindowGrow(HWND window) {
+    if (editor_win32_dpi == EDITOR_WIN32_BASE_DPI) return;
+    int right = 0, bottom = 0;
+    for (const EDITOR_WIN32_CONTROL& c : editor_win32_controls) {
+        if (c.x + c.w > right) right = c.x + c.w;
+        // Not c.h: a combo box's dropped list may hang over the window's edge.
+        if (c.y + EDITOR_WIN32_ROW_HEIGHT > bottom) bottom = c.y + EDITOR_WIN32_ROW_HEIGHT;
+    }
+    RECT outer, client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const LONG growX = EditorWin32Scale(right + EDITOR_WIN32_MARGIN) - client.right;
+    const LONG growY = EditorWin32Scale(bottom + EDITOR_WIN32_MARGIN) - client.bottom;
+    if (growX <= 0 && growY <= 0) return;
+    if (growX > 0) outer.right += growX;
+    if (growY > 0) outer.bottom += growY;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Back into the work area; the left and top edges win when the window is larger than it.
+        const RECT& work = monitor.rcWork;
+        LONG dx = outer.right > work.right ? work.right - outer.right : 0;
+        LONG dy = outer.bottom > work.bottom ? work.bottom - outer.bottom : 0;
+        if (outer.left + dx < work.left) dx = work.left - outer.left;
+        if (outer.top + dy < work.top) dy = work.top - outer.top;
+        OffsetRect(&outer, dx, dy);
+    }
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window came to a monitor of another scale: it takes the rectangle Windows suggests, and the
+// controls are placed anew from the table. They are only moved, so what they show stays valid.
+static void EditorWin32DpiChange(HWND window, int dpi, const RECT& suggested) {
+    editor_win32_dpi = dpi;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    EditorWin32FontApply();
+    for (const EDITOR_WIN32_CONTROL& c : editor_win32_controls) {
+        SetWindowPos(EditorWin32Control(c.id), nullptr, EditorWin32Scale(c.x), EditorWin32Scale(c.y),
+                     EditorWin32Scale(c.w), EditorWin32Scale(c.h), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The labels are painted, so the whole client area is drawn again at the new scale.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 static void EditorWin32Create(HWND window) {
+    editor_win32_dpi = EditorWin32WindowDpi(window);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const EDITOR_WIN32_CONTROL& c : editor_win32_controls) {
         // For a child window the menu argument holds the control id, which comes back in the low
         // word of WM_COMMAND's wParam.
-        editor_win32_handles[c.id] = CreateWindowExW(0, c.windowClass, c.text, c.style, c.x, c.y, c.w, c.h, window,
+        editor_win32_handles[c.id] = CreateWindowExW(0, c.windowClass, c.text, c.style, EditorWin32Scale(c.x),
+                                                     EditorWin32Scale(c.y), EditorWin32Scale(c.w),
+                                                     EditorWin32Scale(c.h), window,
                                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), instance,
                                                      nullptr);
     }
     SendMessageW(EditorWin32Control(EDITOR_CONTROL_BLOCK_MODE), BM_SETCHECK, BST_CHECKED, 0);
     // New combo boxes are empty, so whatever the shown copies hold no longer describes them.
     editor_win32_synced = false;
+    EditorWin32FontApply();
+    EditorWin32WindowGrow(window);
 }
 
 static void EditorWin32Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    // Without a scaled font the labels keep the one the device context comes with.
+    const HGDIOBJ before = editor_win32_font ? SelectObject(dc, editor_win32_font) : nullptr;
     for (const EDITOR_WIN32_LABEL& label : editor_win32_labels) {
-        TextOutW(dc, label.x, label.y, label.text, lstrlenW(label.text));
-    }
+        TextOutW(dc, EditorWin32Scale(label.x), EditorWin32Scale(label.y), label.text, lstrlenW(label.text));
+    }
+    if (before) SelectObject(dc, before);
     EndPaint(window, &paint);
 }
 
@@ -139,6 +253,12 @@
         m->handled = true;
         m->result = 0;
         break;
+    case WM_DPICHANGED:
+        // Both words of wParam hold the new DPI; lParam points to the suggested window rectangle.
+        EditorWin32DpiChange(m->window, LOWORD(m->wParam), *reinterpret_cast<const RECT*>(m->lParam));
+        m->handled = true;
+        m->result = 0;
+        break;
     case WM_PAINT:
         // The labels, then the default painting.
         EditorWin32Paint(m->window);
@@ -165,6 +285,11 @@
         // Covers Escape while the window itself has the keyboard focus rather than one of its
         // controls.
         if (m->wParam == VK_ESCAPE) SendMessageW(m->window, WM_CLOSE, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        // The controls are gone by now, so nothing uses the font any more. The default handling follows.
+        if (editor_win32_font) DeleteObject(editor_win32_font);
+        editor_win32_font = nullptr;
         break;
     case WM_NCHITTEST: {
         // Captionless: any free point of the client area drags the window.
